The thermal raw data tests check the temperatures and the single conversion loops, but they never call getCelsius, the one call that also says whether a raw value had bits above its 14. Those bits mark a broken frame, while the temperatures themselves look normal, so a lost report would pass unnoticed.

Please cover that call: same temperatures as getTemperatures, a correct report for clean and for marked data, compressed or not, also when a single value is marked and when pictures follow each other through one decoder, and no values where the data yields no temperatures. The existing checks stay as strict as they are.

The raw data object offers two ways to whole-frame Celsius. getTemperatures returns only the values, while getCelsius fills the caller's vector and also sets a bool that says whether any raw value had bits above the 14. A sensor sends no such bits, so the bool is the sign of a broken frame. The tests here ask for temperatures in several places but never make the second call.

That matters because the damage does not show in the values. Take the raw value 0x7FFF in a gain 0 frame. Its low 14 bits are 0x3FFF, which is 16383, and 16383 × 0.04 − 273.15 gives 382.17 °C. The clean value 0x3FFF gives the same 382.17 °C. The present checks compare temperatures, so they cannot tell the two frames apart. With the new checks the first frame must report true and the second false.

The conversion loops return the high bits as a mask, but a correct mask in a loop does not prove that the object passes it on. Between the loop and the caller, the object chooses a loop, hands the mask up and turns it into a bool. A slip there, such as a flag left unset, is what I want these tests to catch, and only a call on the object itself can do that.

I start with two helpers next to expectedCelsius. expectCelsius takes the data, the expected values and the expected report. It hands in a vector that already holds three old values, and a bool set to the opposite of the right answer. The call therefore has to replace the vector's contents and has to write the bool. If the bool started as false, a version that never wrote it would pass on every clean frame.

expectNoCelsius covers data without temperatures: the call returns false and the old values are gone from the vector. I do not check the bool there. The interface promises false and an emptied vector, but it says nothing about the report in that case. A check on it would pin something that callers have not been promised.

The sensor without advanced radiometry is the first user of expectNoCelsius. I place that call after the check that counts the radiometry message, which expects exactly two. Another conversion request probably prints the message once more, so a call before the count could break it. Placed after the count, the new check leaves the old one untouched and does not depend on how often the message appears.

The central case is a new test in which a single value is marked. It uses a 33 × 5 scene, so 165 pixels. The first value is 0 and the last is 0x3FFF, the two ends of the 14-bit range. Such a frame must report nothing, which catches a limit set one too low. Then one value at a time gets 0x4000, 0x8000 or 0xC000, at positions 0, 31, 32, 100 and 164. The expected temperatures stay the same throughout, because expectedCelsius masks with 0x3FFF.

The same frames run compressed and uncompressed, because the object holds them differently: two byte planes after decompression, little-endian pairs otherwise. Each frame is also asked twice, once before data() and once after it. data() builds the 16-bit values, and the conversion probably reads those once they exist. I cannot rely on that being the path taken, but the answer must be the same either way, so the check holds whichever loop is chosen.

The test that sends frames through one decoder is the right place for the report across pictures, since its buffers come from a pool and stale bytes are a real possibility there. I give Frame a field above that defaults to 0, so the existing entries keep their meaning with four values. Two new frames use it: a compressed one at 22.0 with 0x4000 and an uncompressed one at 23.0 with 0x8000.

Their position in the list is deliberate. The compressed marked frame comes right after the corrupt one and before the clean frame at -5.0. The uncompressed one comes after the clean frame at 40.0 and before the short frame at 41.0. A report that leaked from one frame into the next would show up at -5.0, where false is expected. The marked value is the last of the picture, so it also shows that the end of the data is read.

The existing comparison with data() needs care for these two frames. The interface describes the values as having the raw value in their low 14 bits, and I do not want to decide here whether the high bits survive in them. So the comparison uses a mask: 0xFFFF for a clean frame, which is the full comparison as it is now, and 0x3FFF for a marked one. Simply skipping the comparison for marked frames would also work, but it would give up a check on their pixel order.

In the same loop, the short and corrupt frames now go through expectNoCelsius as well. This is safe for the checks after the loop that expect the "too short" message once. Those frames already get several requests each, and the message is still counted as one, since the data is decoded only once per object. One more request of the same kind does not change that.

Finally, the test over all raw values gets two more calls for each gain and each form of storage. The array there has bits above the 14 in every third value, so the object must give the same Celsius values and report true. A second object, built from the same values masked with 0x3FFF, must give identical Celsius values and report false. This is also the only new check at gain 1, because the other frames use the gain 0 default.

I considered calling getCelsius only once, in that last test. It would be shorter, but with a third of the values marked it would still pass if a loop lost the bits of its tail or of one position. The single marked value is what makes the check sharp. The rest of the program stays as it is, and everything I expect follows from what the interface already promises. If one of these checks fails, the report itself is wrong and should be looked at, not the expectation.

@@ -41,6 +41,23 @@
   std::vector<float> out;
   for (const uint16_t r : raw) out.push_back(static_cast<float>((r & 0x3FFF) * 0.04 - 273.15));
   return out;
+}
+
+// getCelsius gives the `expected` temperatures, and reports bits above the 14 exactly when `above`.
+void expectCelsius(ZL_ThermalRawData& data, const std::vector<float>& expected, bool above) {
+  std::vector<float> out(3, -1.0f);  // earlier values, to be replaced
+  bool reported = !above;            // the wrong answer, so that the call has to write it
+  ASSERT_TRUE(data.getCelsius(out, reported));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(reported, above);
+}
+
+// getCelsius gives nothing and empties the caller's vector.
+void expectNoCelsius(ZL_ThermalRawData& data) {
+  std::vector<float> out(3, -1.0f);
+  bool reported = false;
+  EXPECT_FALSE(data.getCelsius(out, reported));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
@@ -100,6 +117,34 @@
   EXPECT_EQ(capture.count("Conversion to absolute temperatures only supported for sensors with advanced radiometry "
                           "support"),
             2u);
+  expectNoCelsius(*noRadiometry);
+}
+
+// One value with bits above the 14 is enough for getCelsius to report them: either bit or both, at
+// the start, inside and at the end, compressed or not, before data() builds the 16-bit values and
+// after. The temperatures stay those of the low 14 bits; the largest raw value is not reported.
+TEST(ThermalRawData, OneValueWithBitsAboveThe14IsReported) {
+  auto clean = scene(33, 5, 25.0);
+  clean.front() = 0;
+  clean.back() = 0x3FFF;  // all 14 bits set, none above
+  const auto expected = expectedCelsius(clean);
+  const auto check = [&expected](const sb::ThermalBlock& block, const std::vector<uint16_t>& raw, bool above) {
+    const auto data = loaded(sb::thermalSegments(block, raw)[0]);
+    expectCelsius(*data, expected, above);
+    ASSERT_NE(data->data(), nullptr);
+    expectCelsius(*data, expected, above);
+  };
+  for (const bool compressed : {true, false}) {
+    const sb::ThermalBlock block{.compressed = compressed, .width = 33, .height = 5};
+    check(block, clean, false);
+    for (const size_t at : {size_t{0}, size_t{31}, size_t{32}, size_t{100}, clean.size() - 1})
+      for (const int bits : {0x4000, 0x8000, 0xC000}) {
+        SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", value " << at << ", bits " << bits);
+        auto raw = clean;
+        raw[at] = static_cast<uint16_t>(raw[at] | bits);
+        check(block, raw, true);
+      }
+  }
 }
 
 // One decoder, picture after picture, buffers from its pool: a held frame keeps its bytes while later
@@ -109,11 +154,18 @@
   struct Frame {
     double celsius;  // the scene's background
     bool compressed;
-    size_t pixels;  // of the 64 × 48 the header announces; fewer: no temperatures
-    bool corrupt;   // LZ4 data that does not decompress
-  };
-  const Frame frames[] = {{20.0, true, 64 * 48, false}, {31.0, true, 1000, false},     {32.0, true, 64 * 48, true},
-                          {-5.0, true, 64 * 48, false}, {40.0, false, 64 * 48, false}, {41.0, false, 100, false},
+    size_t pixels;       // of the 64 × 48 the header announces; fewer: no temperatures
+    bool corrupt;        // LZ4 data that does not decompress
+    uint16_t above = 0;  // bits above the 14, set in the last raw value
+  };
+  const Frame frames[] = {{20.0, true, 64 * 48, false},
+                          {31.0, true, 1000, false},
+                          {32.0, true, 64 * 48, true},
+                          {22.0, true, 64 * 48, false, 0x4000},
+                          {-5.0, true, 64 * 48, false},
+                          {40.0, false, 64 * 48, false},
+                          {23.0, false, 64 * 48, false, 0x8000},
+                          {41.0, false, 100, false},
                           {12.5, true, 64 * 48, false}};
   PrintCapture capture;
   Zelta_Decoder decoder;
@@ -121,7 +173,8 @@
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.celsius);
     const bool expectValues = f.pixels == 64 * 48 && !f.corrupt;
-    const auto raw = scene(64, 48, f.celsius);
+    auto raw = scene(64, 48, f.celsius);
+    raw.back() |= f.above;
     auto segments = sb::thermalSegments({.compressed = f.compressed, .width = 64, .height = 48},
                                         {raw.begin(), raw.begin() + f.pixels}, 3);
     if (f.corrupt) segments[0].replace(12, 3, "\x00\xFF\xFF", 3);  // a first match 65535 bytes back
@@ -138,12 +191,17 @@
     ASSERT_EQ(data->getTemperatures(ZLT_Celsius, celsius), expectValues);
     if (expectValues) {
       EXPECT_EQ(celsius, expectedCelsius(raw));
-      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), data->data()));
+      expectCelsius(*data, celsius, f.above != 0);
+      const int mask = f.above != 0 ? 0x3FFF : 0xFFFF;  // data() promises the low 14 bits
+      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), data->data(),
+                             [mask](uint16_t a, uint16_t b) { return (a & mask) == (b & mask); }));
+      expectCelsius(*data, celsius, f.above != 0);
       held.emplace_back(data, celsius);
     } else {
       EXPECT_TRUE(data->getTemperatures(ZLT_Fahrenheit).empty());
       EXPECT_TRUE(std::isnan(data->getTemperature(63, 47, ZLT_Celsius)));
       EXPECT_EQ(data->data(), nullptr);
+      expectNoCelsius(*data);
     }
   }
   EXPECT_EQ(capture.count("Thermal data too short, no temperatures: got 2000 bytes, expected 6144"), 1u);
@@ -201,6 +259,10 @@
       const auto data = loaded(sb::thermalSegments(block, raw)[0]);
       const std::vector<float> celsius = data->getTemperatures(ZLT_Celsius);
       const std::vector<float> fahrenheit = data->getTemperatures(ZLT_Fahrenheit);
+      expectCelsius(*data, celsius, true);  // every third value has bits above the 14
+      std::vector<uint16_t> masked = raw;
+      for (uint16_t& r : masked) r = static_cast<uint16_t>(r & 0x3FFF);
+      expectCelsius(*loaded(sb::thermalSegments(block, masked)[0]), celsius, false);
       ASSERT_EQ(std::make_pair(celsius.size(), fahrenheit.size()), std::make_pair(raw.size(), raw.size()));
       for (unsigned v = 0; v < raw.size(); ++v) {
         const float c = static_cast<float>(exact(v, gain)), f = static_cast<float>(exact(v, gain) * 1.8 + 32);
